NotificationScheduler copes badly when something it relies on fails. If the deliver function throws, the other notifications due in that pass are lost, and the exception leaves deliverDue(). Without a deliver function, due notifications vanish silently. A notification with an invalid instant is shown at once, and a clock returning an invalid time makes the timers fire continuously. One failed delivery should not cost the others or escape deliverDue(). An invalid instant should be refused, leaving any waiting notification of that id alone. An invalid clock should be asked again after a minute. Each case should leave a warning naming the notification's id.

The pass in deliverDue() erases each due entry from entries_ during the walk and calls deliver_ only afterwards, in a separate loop. That order is right, because a deliver function may schedule or cancel while it runs. It also means that the loop works on notifications which the table no longer holds. If deliver_ throws for one of them, the loop ends there, and the rest are in neither the table nor the user's view.

Take three due notifications with ids 1, 2 and 3, in that order of instants, and a deliver function that throws for id 2. Today id 1 is delivered, id 2 throws, and id 3 is never handed over, although its entry is already erased. The exception also continues out of deliverDue(). When a timer's timeout runs the pass, it then heads into Qt's event loop, which does not support exceptions passing through it. With the failure contained for each notification, id 1 is delivered, id 2 produces a warning with its id and the exception's what(), and id 3 is delivered as usual.

I considered putting the undelivered notifications back into entries_ and rethrowing. That would save id 3 for a later pass, but the exception would still reach the event loop, and the timers of those entries are already marked for deletion, so they would need new ones. Catching around each call is simpler and leaves the walk alone. I also decide against retrying the failed notification. The deliver function may have shown it before it threw, and a second showing is worse than a warning that says what happened.

The same loop skips the call when deliver_ is empty, so a due notification disappears without a trace. I keep that tolerance, since constructing the scheduler that way is allowed today, but the drop deserves a warning too. Both outcomes concern handing over a single notification, so they belong together in a small file-local function, which takes the Deliver and the notification. It needs no change to the class declaration.

The second weakness is the instant itself. Qt orders an invalid QDateTime before every valid one, so with a working clock the comparison notification.at <= now is true for an invalid instant. At the same time, msecsTo() returns 0 when either side is invalid, so arm() starts the timer with a wait of 0. A notification whose at was never set, or came from a failed parse, therefore pops up on the next turn of the event loop, as if its time had passed. Nobody asked for it at that moment, and nothing records why it appeared.

schedule() is the right place to stop this, because the id is still known there and nothing has been stored. The check has to come before cancel(notification.id). Otherwise a refused call would still remove a good notification of the same id that is waiting. With the check first, a refused call changes nothing and only warns. An instant that is valid but past stays acceptable and still gets a wait of 0, because immediate delivery is what the class promises for it. schedule() returns void, so the warning is the only sign a caller gets. DesktopNotifications probably reports success from its own schedule regardless, and changing that would be a separate matter.

The third weakness is the clock. It is a function passed in by the caller, so it can return an invalid QDateTime. No valid instant is <= an invalid now, so nothing is due, and the pass calls arm() for each entry whose timer has run out. There msecsTo() gives 0 again, the clamp leaves it at 0, and the timer fires on the next turn. For a notification two hours ahead, the present code repeats this without pause until the clock recovers. That keeps the event loop busy and shows no cause.

arm() should therefore read the clock once, check it, and fall back to a fixed wait when the time is invalid. I choose 60 000 ms. It is long enough that neither the processor nor the log suffers, and a reminder that falls due meanwhile is at most about a minute late after the clock recovers. The two-hour notification then wakes once a minute, with one warning each time, and the first valid answer puts it back on its normal wait. The walk in deliverDue() needs no new branch, because an invalid now already makes nothing due. Only its comments have to mention this second reason for re-arming.

For the messages, qWarning() with the notification's id is enough. I leave out the title, body and payload, because they may be personal and the id identifies the entry. The catch needs two handlers, one for std::exception, whose what() is worth recording, and one for anything else, which can only be reported as an unknown exception.

A test should pin down four things. With a deliver function that throws for the middle of three due notifications, the other two arrive and deliverDue() returns normally. An invalid instant leaves pending() as it was, including an earlier notification of the same id. An invalid clock delivers nothing and keeps the notification in pending(), and once the clock is valid and past the instant, deliverDue() hands it over. An instant in the past still goes out as before.

@@ -3,13 +3,17 @@
  * timer fires. A timeout runs one pass over the whole table: it takes out the due entries, re-arms
  * those whose step ran out, and only then calls the deliver function. The clock decides what is
  * due, not the timer, so an early timeout just leads to another wait.
+ * A failure stays with the notification it concerns: it is reported with that notification's id,
+ * and the others are delivered as usual.
  */
 #include "app/platform/notification_scheduler.h"
 
+#include <QDebug>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace kestro::platform {
 
@@ -17,6 +21,27 @@
 
 // A timer's interval is an int of milliseconds; later instants are reached in steps.
 constexpr qint64 kSchedulerLongestWaitMs = qint64(24) * 60 * 60 * 1000;
+
+// How long an entry waits before the clock is asked again after it gave no valid time.
+constexpr qint64 kSchedulerClockRetryMs = qint64(60) * 1000;
+
+// Hands over one notification and lets no exception out: the rest of the pass has already left the
+// table and would be lost, and the event loop that runs the pass cannot take an exception. A failed
+// notification is not tried again, since it may have been shown before the failure.
+void deliverOne(const NotificationScheduler::Deliver& deliver,
+                const ScheduledNotification& notification) {
+    if (!deliver) {
+        qWarning() << "Notification" << notification.id << "dropped: there is no deliver function";
+        return;
+    }
+    try {
+        deliver(notification);
+    } catch (const std::exception& error) {
+        qWarning() << "Notification" << notification.id << "not delivered:" << error.what();
+    } catch (...) {
+        qWarning() << "Notification" << notification.id << "not delivered: unknown exception";
+    }
+}
 
 }  // namespace
 
@@ -28,6 +53,12 @@
 NotificationScheduler::~NotificationScheduler() = default;
 
 void NotificationScheduler::schedule(ScheduledNotification notification) {
+    // An invalid instant compares as earlier than every valid one and would be shown at once. The
+    // check precedes the cancel, so a refused call leaves a waiting notification of this id alone.
+    if (!notification.at.isValid()) {
+        qWarning() << "Notification" << notification.id << "not scheduled: its instant is invalid";
+        return;
+    }
     cancel(notification.id);
     const qint64 id = notification.id;
     Entry& entry = entries_[id];
@@ -39,10 +70,18 @@
 }
 
 void NotificationScheduler::arm(Entry& entry) {
+    const QDateTime now = clock_();
+    if (!now.isValid()) {
+        // The distance from an invalid time is 0, which would fire the timer again and again.
+        qWarning() << "Notification" << entry.notification.id
+                   << "keeps waiting: the clock gave an invalid time";
+        entry.timer->start(std::chrono::milliseconds(kSchedulerClockRetryMs));
+        return;
+    }
     // An instant 30 hours ahead waits 24 hours here, and the pass after that arms the remaining 6.
     // A past instant gives a negative distance, which becomes 0.
     const qint64 wait =
-        std::clamp<qint64>(clock_().msecsTo(entry.notification.at), 0, kSchedulerLongestWaitMs);
+        std::clamp<qint64>(now.msecsTo(entry.notification.at), 0, kSchedulerLongestWaitMs);
     entry.timer->start(std::chrono::milliseconds(wait));
 }
 
@@ -63,6 +102,7 @@
 }
 
 void NotificationScheduler::deliverDue() {
+    // No valid instant is at or before an invalid now, so a failing clock makes nothing due.
     const QDateTime now = clock_();
     QList<ScheduledNotification> due;
     for (auto it = entries_.begin(); it != entries_.end();) {
@@ -73,7 +113,8 @@
             it->timer->deleteLater();
             it = entries_.erase(it);
         } else {
-            if (!it->timer->isActive()) arm(*it);  // a long wait's step ended early
+            // A long wait's step ended early, or the clock has to be asked again.
+            if (!it->timer->isActive()) arm(*it);
             ++it;
         }
     }
@@ -82,7 +123,7 @@
     // Delivery starts after the walk, so a deliver function that schedules or cancels cannot
     // invalidate the iterator.
     for (const auto& notification : due) {
-        if (deliver_) deliver_(notification);
+        deliverOne(deliver_, notification);
     }
 }
 
